Let a BMP picture be written into a stream that already holds other data, starting at the stream's current position. Today the rows are placed as if the picture began at byte 0, which ruins the output. Fail with a clear reason when the remaining space is too small.

Start sends the headers and the palette through Put, which probably writes at the stream's current position. Before that it sets m_pixelOffset to the sum of the header sizes and the palette size, so that value is right only when the stream stands at 0. The rows are probably placed by seeking from the start of the stream to positions based on m_pixelOffset. The two halves of the picture therefore drift apart as soon as anything precedes it.

Take a 24-bit picture of 2 by 2 pixels without a palette: its rows are 8 bytes each, so imageSize is 16 and pixelOffset is 54. With the stream at position 100, the headers belong at bytes 100 to 153, yet m_pixelOffset is 54, which lies before the headers. Once the starting position is added, m_pixelOffset becomes 154, directly behind them. The header fields must still say 70 for the size and 54 for the pixel offset, because a reader counts them from the picture's own first byte. Rewinding the stream to 0 in Start would also make the halves agree, but it would overwrite the earlier data.

The size limit needs a second check that includes the starting position. At position 2147483600 the same 70 bytes would end past 2147483647, although the picture alone is small, so this case gets its own message. The existing check and its text stay first, and a picture that is too large by itself fails as it does now. GetPosition may return a negative value for a stream without a position. I count that as 0, which gives the same m_pixelOffset as today and leaves any failure to the write that follows.

A test should write the same picture at position 0 and behind some leading bytes, then check that the picture bytes are identical and the leading bytes untouched. It should do this for a whole image and for strips. After strips the stream probably stands behind the bottom rows, not at the picture's end, so a caller that appends more data should seek first.

@@ -1,5 +1,6 @@
 #include "toolkit/BmpRowWriter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/base/ByteOrder.h"
@@ -37,16 +38,25 @@
   m_file = file;
   const std::uint64_t imageSize = std::uint64_t(GetRowBytes()) * height;
   const std::uint64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + layout.GetPaletteBytes();
-  if (pixelOffset + imageSize > kMaxFileSize) {
+  const std::uint64_t fileSize = pixelOffset + imageSize;
+  if (fileSize > kMaxFileSize) {
     SetLastError("the picture is too large for a BMP file");
     return FALSE;
   }
-  m_pixelOffset = std::int64_t(pixelOffset);
+  // The picture begins where the stream stands, which may be behind other data. A stream that
+  // has no position counts as standing at its start.
+  const std::uint64_t start = std::uint64_t(std::max<std::int32_t>(file->GetPosition(), 0));
+  if (start + fileSize > kMaxFileSize) {
+    SetLastError("no room for the BMP picture behind the data already in the file");
+    return FALSE;
+  }
+  // Rows are sought from the start of the stream; the headers count from the picture's start.
+  m_pixelOffset = std::int64_t(start + pixelOffset);
   m_blankRow.assign(GetRowBytes(), 0);
   BITMAPINFOHEADER info = layout.GetInfoHeader();
   info.biHeight = LONG(height);
   info.biSizeImage = DWORD(imageSize);
-  const std::vector<BYTE> headers = Headers(info, DWORD(pixelOffset + imageSize), DWORD(pixelOffset));
+  const std::vector<BYTE> headers = Headers(info, DWORD(fileSize), DWORD(pixelOffset));
   return Put(headers.data(), headers.size()) && Put(layout.GetPaletteEntries(), layout.GetPaletteBytes());
 }
 
